The text tests make, select and delete their fonts by hand, with the clean-up as each test's last lines. An `ASSERT` that fails before those lines leaves fonts selected and alive, and most tests ignore whether the deletion worked. Please make sure that every font a text test creates is deselected and freed however the test ends, and that a font which cannot be freed fails the test. Also pin down what happens when one font is selected over another. Keep every existing check, because later failures should point at the fault and not at leftovers.

Each text test that draws or measures goes through the same steps. It zeroes a `LOGFONTA`, copies a face name into it, sets a height, calls `CreateFontIndirectA`, selects the font and remembers the previous one. At the end it selects the previous font again and calls `DeleteObject`. Only the middle part is what the test is about, yet the clean-up depends on execution reaching the last lines.

In `FontHeightsFollowTheLogFontRules` it may not reach them. The test creates `chars` and `cell`, then has an `ASSERT_TRUE` on `GetCharABCWidthsW` and another on `GetCharWidth32W`. A failed `ASSERT_TRUE` returns from the test function at once, so the lines that select `original` and delete both fonts are skipped.

Take a failing `GetCharWidth32W` as the example. Today the test returns with `cell` still selected into the canvas and with both `chars` and `cell` alive, so two objects are left over. With the clean-up tied to scope, `chars` is already gone by then. `cell` is deselected and deleted while the function returns, so nothing is left over and the one reported failure is the real one.

The second weakness is that most results of `DeleteObject` are thrown away. `FontHeightsFollowTheLogFontRules` checks them, but the alignment test, the test of many heights, widths and weights, and the large font test do not. `DeleteObject` refuses an object that is still selected somewhere, so a wrong selection count would make these tests leak fonts silently. The test of many heights creates thousands of fonts, which makes it the best place to notice such a fault.

I therefore want a small scoped object, `SelectedFont`, next to `usePen` and `useBrush`. Its constructor creates the font from a `LOGFONTA`, selects it and keeps the previous font. Its destructor selects the previous font again and deletes its own. Both steps are checked with `EXPECT`, which is the right macro there, because the `ASSERT` macros return a value-less `return` and gtest does not allow them in constructors and destructors.

The obvious alternative is a font version of `usePen`, which selects the new pen and deletes whatever was selected before. That works less well for fonts. The last font would stay selected until something else replaced it, and `gdi.h` offers no index for a stock font that could take its place through `GetStockObject`. It would also delete the outer font when a second one is selected over it, whereas a scoped object can give the outer font back.

The order of destruction matters. The font has to leave the device context before the device context is deleted, so each `SelectedFont` must be declared after its `Canvas`. C++ destroys locals in reverse order, so the declaration order is enough. Copying must be disabled as well, since two copies would both try to delete the same font.

Measuring belongs on the same object. `metrics()` and `widths()` ask the device context for the metrics and for one character's `ABC`, and each expects the call to succeed. At present the large font test ignores both results. `GetTextMetricsA` and `GetCharABCWidthsW` are already expected to succeed for fonts in other tests, so this asks nothing new of the program. The answers describe whatever font is selected at that moment, so they belong to the innermost `SelectedFont`, and a comment should say so.

A second helper, `logFont`, fills the record from a height and a face name, with "DejaVu Sans" as the default face. It uses `snprintf` bounded by the size of `lfFaceName`, as the face name test already does, so a long name is truncated instead of overrunning the field. The tests that only call `FontFromLogFont` create no handle and need no clean-up, but they build the same record and can use the same helper.

The values passed on must remain what they are. For `INT32_MIN`, the test of the largest font still puts exactly that number into `lfHeight` and still expects `kLargestFontPixels`. In the face name test, the fonts collected in `families` currently have a height of 0, because the loop never sets one. I pass 0 explicitly there and keep -14 for the fonts whose family is compared through `QFontInfo`.

The large font test gets simpler. Today its lambda returns the font together with the previous one, and the caller has to release them in the right order. One of the names it unpacks is even called `unused`. Instead, the lambda can return copies of the metrics and widths and free its font before it returns. For heights 1000 and 2000 the comparisons then work on plain records, and only the font of height 300, which really draws, stays selected for the rest of the test.

The sum of `abcA`, `abcB` and `abcC` is written out three times with a cast in the middle. I give it the name `advance`. For an `ABC` of 1, 18 and 1, both the written-out sum and the function give 20, so the comparison with `widths[0]` stays exact and the comparison of `narrow` with half of `wide` keeps its meaning and its tolerance of 2.

Selection deserves a test of its own, because every text test that draws or measures now relies on it. Starting from a live count of `before`, one selected font should give `before + 1` and refuse deletion. A second font selected over it should give `before + 2`. When the inner scope ends, the outer font must be current again and the count must be back at `before + 1`. When the outer scope ends, the font the canvas started with must be current and the count must equal `before`.

That last test covers the usual end of a scope. An early return from a failed `ASSERT` runs the same destructors, so it does not need a deliberately failing test. What remains is to check that no existing expectation is lost. The two `EXPECT_TRUE` checks on `DeleteObject` in `FontHeightsFollowTheLogFontRules` move into the destructor, where they apply to every font the text tests create instead of to two.

@@ -54,6 +54,51 @@
   plat::DeleteObject(plat::SelectObject(dc, plat::CreatePen(style, width, colour)));
 }
 void useBrush(plat::HDC dc, plat::HBRUSH brush) { plat::DeleteObject(plat::SelectObject(dc, brush)); }
+
+// The record of an upright font (a negative height is a character height, a positive one a cell
+// height); whatever else a test is about it sets itself.
+plat::LOGFONTA logFont(int32_t height, const char* face = "DejaVu Sans") {
+  plat::LOGFONTA lf{};
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  lf.lfHeight = height;
+  return lf;
+}
+
+// A new font, selected into a DC for as long as this lives. The end of the scope, a failed ASSERT
+// included, selects the font that was there before and frees this one; a font that cannot be freed
+// fails the test. Declared after the canvas it is selected into, so that it goes first.
+struct SelectedFont {
+  SelectedFont(plat::HDC dc, const plat::LOGFONTA& lf)
+      : dc(dc), font(plat::CreateFontIndirectA(&lf)), previous(plat::SelectObject(dc, font)) {
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(plat::GetCurrentObject(dc, plat::OBJ_FONT), font);
+  }
+  ~SelectedFont() {
+    EXPECT_EQ(plat::SelectObject(dc, previous), font);
+    EXPECT_TRUE(plat::DeleteObject(font));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // What the DC says of the font it holds now: ask the innermost of several.
+  plat::TEXTMETRICA metrics() const {
+    plat::TEXTMETRICA tm;
+    EXPECT_TRUE(plat::GetTextMetricsA(dc, &tm));
+    return tm;
+  }
+  plat::ABC widths(uint32_t character) const {
+    plat::ABC abc;
+    EXPECT_TRUE(plat::GetCharABCWidthsW(dc, character, character, &abc));
+    return abc;
+  }
+
+  plat::HDC dc;
+  plat::HFONT font;
+  plat::HGDIOBJ previous;
+};
+
+// How far a character moves the text on.
+int32_t advance(const plat::ABC& w) { return w.abcA + int32_t(w.abcB) + w.abcC; }
 
 }  // namespace
 
@@ -286,6 +331,25 @@
   EXPECT_FALSE(plat::DeleteObject(pen));  // a dead handle is refused, not freed twice
   EXPECT_EQ(plat::CreatePen(99, 1, 0), nullptr);
   EXPECT_EQ(plat::CreateHatchBrush(9, 0), nullptr);
+  EXPECT_EQ(plat::LiveGdiObjects(), before);
+}
+
+TEST(GdiObjectTest, FontsSelectedOneOverAnotherAreFreedInTurn) {
+  Canvas c(4, 4);
+  const int32_t before = plat::LiveGdiObjects();
+  const plat::HGDIOBJ original = plat::GetCurrentObject(c.dc, plat::OBJ_FONT);
+  {
+    const SelectedFont outer(c.dc, logFont(-20));
+    EXPECT_EQ(plat::LiveGdiObjects(), before + 1);
+    EXPECT_FALSE(plat::DeleteObject(outer.font));  // still selected
+    {
+      const SelectedFont inner(c.dc, logFont(-30));
+      EXPECT_EQ(plat::LiveGdiObjects(), before + 2);
+    }
+    EXPECT_EQ(plat::GetCurrentObject(c.dc, plat::OBJ_FONT), outer.font);
+    EXPECT_EQ(plat::LiveGdiObjects(), before + 1);
+  }
+  EXPECT_EQ(plat::GetCurrentObject(c.dc, plat::OBJ_FONT), original);
   EXPECT_EQ(plat::LiveGdiObjects(), before);
 }
 
@@ -336,9 +400,6 @@
 }
 
 TEST(GdiTextTest, AlignmentPlacesTheReferencePoint) {
-  plat::LOGFONTA lf{};
-  lf.lfHeight = -14;
-  std::strcpy(lf.lfFaceName, "DejaVu Sans");
   struct Case {
     uint32_t align;
     bool leftOf, above;
@@ -347,8 +408,7 @@
                {plat::TA_LEFT | plat::TA_BOTTOM, false, true}};
   for (const auto& k : cases) {
     Canvas c(80, 60);
-    plat::HFONT font = plat::CreateFontIndirectA(&lf);
-    plat::HGDIOBJ old = plat::SelectObject(c.dc, font);
+    const SelectedFont font(c.dc, logFont(-14));
     plat::SetTextColor(c.dc, 0);
     plat::SetBkMode(c.dc, plat::TRANSPARENT);
     plat::SetTextAlign(c.dc, k.align);
@@ -362,24 +422,14 @@
         EXPECT_EQ(y < 30, k.above) << "align " << k.align << " at " << x << "," << y;
       }
     EXPECT_GT(inked, 10) << k.align;
-    plat::SelectObject(c.dc, old);
-    plat::DeleteObject(font);
   }
 }
 
 TEST(GdiTextTest, FontHeightsFollowTheLogFontRules) {
   Canvas c(4, 4);
-  plat::LOGFONTA lf{};
-  std::strcpy(lf.lfFaceName, "DejaVu Sans");
-  lf.lfHeight = -20;  // character height
-  plat::HFONT chars = plat::CreateFontIndirectA(&lf);
-  lf.lfHeight = 20;  // cell height
-  plat::HFONT cell = plat::CreateFontIndirectA(&lf);
-  plat::TEXTMETRICA byChar, byCell;
-  plat::HGDIOBJ original = plat::SelectObject(c.dc, chars);
-  plat::GetTextMetricsA(c.dc, &byChar);
-  plat::SelectObject(c.dc, cell);
-  plat::GetTextMetricsA(c.dc, &byCell);
+  const plat::TEXTMETRICA byChar = SelectedFont(c.dc, logFont(-20)).metrics();  // character height
+  const SelectedFont cell(c.dc, logFont(20));                                   // cell height
+  const plat::TEXTMETRICA byCell = cell.metrics();
   EXPECT_GE(byChar.tmHeight, 20);
   EXPECT_LE(std::abs(byCell.tmHeight - 20), 1);
   EXPECT_EQ(byChar.tmAscent + byChar.tmDescent, byChar.tmHeight);
@@ -387,10 +437,7 @@
   ASSERT_TRUE(plat::GetCharABCWidthsW(c.dc, 'W', 'X', abc));
   int32_t widths[2];
   ASSERT_TRUE(plat::GetCharWidth32W(c.dc, 'W', 'X', widths));
-  EXPECT_EQ(abc[0].abcA + int32_t(abc[0].abcB) + abc[0].abcC, widths[0]);
-  plat::SelectObject(c.dc, original);
-  EXPECT_TRUE(plat::DeleteObject(chars));
-  EXPECT_TRUE(plat::DeleteObject(cell));
+  EXPECT_EQ(advance(abc[0]), widths[0]);
 }
 
 // Heights read from files and scaled by zoom and resolution can be any int: past the largest
@@ -404,16 +451,10 @@
                {-20, 20},
                {0, 16}};
   for (const Case& c : cases) {
-    plat::LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    lf.lfHeight = c.height;
-    EXPECT_EQ(plat::FontFromLogFont(lf).pixelSize(), c.want) << c.height;
+    EXPECT_EQ(plat::FontFromLogFont(logFont(c.height)).pixelSize(), c.want) << c.height;
   }
   // A cell height as large as an int: the character height is shrunk from the largest cell.
-  plat::LOGFONTA cell{};
-  std::strcpy(cell.lfFaceName, "DejaVu Sans");
-  cell.lfHeight = INT32_MAX;
-  const int px = plat::FontFromLogFont(cell).pixelSize();
+  const int px = plat::FontFromLogFont(logFont(INT32_MAX)).pixelSize();
   EXPECT_GT(px, plat::kLargestFontPixels / 2);
   EXPECT_LE(px, plat::kLargestFontPixels);
 }
@@ -427,21 +468,14 @@
   Canvas c(200, 100);
   QSet<QString> textFonts;  // the fonts the text library is asked for, by key
   auto use = [&](int32_t height, int32_t width, plat::ABC* w = nullptr, int32_t weight = 0) {
-    plat::LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "DejaVu Serif");
-    lf.lfHeight = -height;
+    plat::LOGFONTA lf = logFont(-height, "DejaVu Serif");
     lf.lfWidth = width;
     lf.lfWeight = weight;
-    plat::HFONT font = plat::CreateFontIndirectA(&lf);
-    textFonts.insert(font->textFont.key());
-    plat::HGDIOBJ old = plat::SelectObject(c.dc, font);
-    plat::TEXTMETRICA tm;
-    EXPECT_TRUE(plat::GetTextMetricsA(c.dc, &tm));
-    EXPECT_GE(tm.tmHeight, height) << height;
-    if (w) plat::GetCharABCWidthsW(c.dc, 'H', 'H', w);
+    const SelectedFont selected(c.dc, lf);
+    textFonts.insert(selected.font->textFont.key());
+    EXPECT_GE(selected.metrics().tmHeight, height) << height;
+    if (w) *w = selected.widths('H');
     plat::TextOutW(c.dc, 10, 10, u"Note", 4);
-    plat::SelectObject(c.dc, old);
-    plat::DeleteObject(font);
   };
   for (int32_t h = 8; h < 2008; ++h) use(h, 0);
   for (int32_t w = 1; w <= 2000; ++w) use(100, w);
@@ -451,7 +485,7 @@
   plat::ABC narrow, wide;
   use(100, 30, &narrow);
   use(100, 60, &wide);
-  EXPECT_NEAR(narrow.abcA + int32_t(narrow.abcB) + narrow.abcC, (wide.abcA + int32_t(wide.abcB) + wide.abcC) / 2.0, 2);
+  EXPECT_NEAR(advance(narrow), advance(wide) / 2.0, 2);
 }
 
 // Weights go by hundreds from the thinnest to the heaviest, whatever int a layer stored: one past
@@ -464,9 +498,7 @@
   } cases[] = {{1, 100}, {149, 100}, {150, 200}, {400, 400}, {849, 800}, {850, 900}, {1000, 900},
                {INT_MAX - 49, 900}, {INT_MAX, 900}, {0, QFont::Normal}, {-1, QFont::Normal}, {INT_MIN, QFont::Normal}};
   for (const auto& c : cases) {
-    plat::LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    lf.lfHeight = -20;
+    plat::LOGFONTA lf = logFont(-20);
     lf.lfWeight = c.stored;
     EXPECT_EQ(plat::FontFromLogFont(lf).weight(), c.expected) << c.stored;
   }
@@ -478,21 +510,16 @@
 // face the desktop gives a name no font bears.
 TEST(GdiTextTest, ThousandsOfFaceNamesShareAFewFonts) {
   auto family = [](const char* face) {
-    plat::LOGFONTA lf{};
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-    lf.lfHeight = -14;
-    return QFontInfo(plat::FontFromLogFont(lf)).family();
+    return QFontInfo(plat::FontFromLogFont(logFont(-14, face))).family();
   };
   EXPECT_EQ(family("Times New Roman"), QFontInfo(QFont(QStringLiteral("Times New Roman"))).family());
   EXPECT_EQ(family("dejavu serif"), QStringLiteral("DejaVu Serif"));
   const QString unknown = QFontInfo(QFont(QStringLiteral("Face No Font Bears"))).family();
   QSet<QString> families;
   for (int i = 0; i < 5000; ++i) {
-    const QString f = family(("Face " + std::to_string(i)).c_str());
-    EXPECT_EQ(f, unknown) << i;
-    plat::LOGFONTA lf{};
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Face %d", i);
-    families.insert(plat::FontFromLogFont(lf).family());
+    const std::string face = "Face " + std::to_string(i);
+    EXPECT_EQ(family(face.c_str()), unknown) << i;
+    families.insert(plat::FontFromLogFont(logFont(0, face.c_str())).family());
   }
   EXPECT_LE(families.size(), 64 + 2);
 }
@@ -501,32 +528,20 @@
 // height, and its text lands where they say: the ink of "H" drawn from the top-left corner sits
 // on the baseline and spans the character's width.
 TEST(GdiTextTest, LargeFontsScaleTheirMetricsAndDrawWhereTheySay) {
-  auto measure = [](plat::HDC dc, int32_t height, plat::TEXTMETRICA* tm, plat::ABC* abc) {
-    plat::LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    lf.lfHeight = -height;
-    plat::HFONT font = plat::CreateFontIndirectA(&lf);
-    plat::HGDIOBJ old = plat::SelectObject(dc, font);
-    plat::GetTextMetricsA(dc, tm);
-    plat::GetCharABCWidthsW(dc, 'H', 'H', abc);
-    return std::pair{font, old};
-  };
   Canvas c(400, 400);
-  plat::TEXTMETRICA small, large;
-  plat::ABC hSmall, hLarge;
-  auto [smallFont, original] = measure(c.dc, 1000, &small, &hSmall);
-  plat::SelectObject(c.dc, original);
-  plat::DeleteObject(smallFont);
-  auto [largeFont, unused] = measure(c.dc, 2000, &large, &hLarge);
+  auto measure = [&c](int32_t height) {
+    const SelectedFont font(c.dc, logFont(-height));
+    return std::pair{font.metrics(), font.widths('H')};
+  };
+  const auto [small, hSmall] = measure(1000);
+  const auto [large, hLarge] = measure(2000);
   EXPECT_NEAR(large.tmHeight, 2 * small.tmHeight, 2);
   EXPECT_NEAR(large.tmAscent, 2 * small.tmAscent, 2);
   EXPECT_NEAR(int32_t(hLarge.abcB), 2 * int32_t(hSmall.abcB), 2);
-  plat::SelectObject(c.dc, original);
-  plat::DeleteObject(largeFont);
-
-  plat::TEXTMETRICA tm;
-  plat::ABC h;
-  auto [font, old] = measure(c.dc, 300, &tm, &h);
+
+  const SelectedFont font(c.dc, logFont(-300));
+  const plat::TEXTMETRICA tm = font.metrics();
+  const plat::ABC h = font.widths('H');
   plat::SetTextColor(c.dc, 0);
   plat::SetBkMode(c.dc, plat::TRANSPARENT);
   plat::TextOutW(c.dc, 20, 10, u"H", 1);
@@ -544,8 +559,6 @@
   EXPECT_NEAR(left, 20 + h.abcA, 2);
   EXPECT_NEAR(right + 1 - left, int32_t(h.abcB), 2);
   EXPECT_GT(top, 10);
-  plat::SelectObject(c.dc, old);
-  plat::DeleteObject(font);
 }
 
 TEST(DibTest, PackedDibsRoundTrip) {
